ReadPngHeader reports success for headers whose colour type PNG does not define, such as 5, and for bit depths that the colour type does not allow, such as a 16-bit palette or 3-bit RGB. Callers then receive a pixel format that cannot exist and have to notice it themselves. Such a header should count as unsound, just as an unknown compression, filter or interlace method does, so that ReadPngHeader returns false and the verdict is left to libspng. Every combination that the PNG specification allows must still be accepted, with the same values reported as today.

ReadPngHeader already refuses a header with a zero or too large size, and one whose compression, filter or interlace byte has no defined meaning. The two bytes between the size and those methods, content[8] and content[9], get no such treatment. They are copied straight into Header.BitDepth and Header.ColourType, and the function returns true whatever they hold. That is the gap: five of the seven header fields are judged, and the two that describe the pixels are passed through unexamined.

This matters because of what the function promises. Its declaration says that it returns false for a header that is not sound, and that the caller then leaves the verdict to libspng. A colour type of 5 is no more sound than a compression method of 5, yet only the second is refused. The row stream accepts only depth 8 with colour types 2 and 6, so it is safe through its own condition. A caller that computes channels or bytes per row from the pair has to repeat the specification's rules or risk choosing a layout for a format that does not exist.

Two inputs show the difference. A header with size 4 by 4, bit depth 3, colour type 2 and all three methods zero is accepted today, and the caller gets BitDepth 3 and ColourType 2. With the check it gets false. A header with bit depth 4 and colour type 0, which is ordinary four-bit greyscale, returns true today with those two values, and it does exactly the same afterwards.

The two bytes cannot be judged separately, because the allowed depths depend on the colour type. Greyscale allows 1, 2, 4, 8 and 16. A palette allows 1, 2, 4 and 8, but not 16. RGB, greyscale with alpha and RGBA allow only 8 and 16. Testing the depth against one common set and the type against another would still let a 16-bit palette or a 4-bit RGBA image through. I therefore want one predicate that takes both values and switches on the colour type, with a default branch that refuses the undefined types 1, 5 and everything above 6. Names for the five colour types make the cases readable without the specification at hand.

The predicate belongs in the unnamed namespace next to IsChunk, since nothing outside this file needs it. I considered leaving the rule to the callers, as the row stream does with its own narrower condition. That condition states which formats the row stream supports, though, which is a different question from whether the format exists at all. Putting the second question into the header reader answers it once for every caller and needs no change to the interface.

In ReadPngHeader I read the two bytes into locals, test them right after the size check, and store the same locals in Header at the end. The bytes that are judged are then visibly the bytes that are reported. The new test returns before any member of Header is assigned, so a refused pixel format leaves the caller's structure untouched, as a refused size or method already does. Its position relative to the method check makes no difference to the result, since both simply return false.

The visible change for a caller is that some headers which used to give true now give false. The declared contract covers this, because such a header is not sound, and a caller that follows the contract hands the file to libspng. The decoder probably does so already for other refused headers, but its fallback is worth checking. The comment at the head of the file should also say that the pixel format is part of what gets checked.

A test should run through all 256 by 256 pairs of depth and colour type in an otherwise valid header, and expect true for exactly the 15 pairs the specification defines, with BitDepth and ColourType reported unchanged. It has to recompute the header chunk's CRC for each pair, because a bad CRC also gives false and would hide a missing check. For one refused pair it should also confirm that a prefilled TPngHeader keeps its values.

@@ -1,5 +1,5 @@
-// Reads and checks a PNG's signature and header chunk, and walks its IDAT chunks with their CRCs
-// checked as they are reached.
+// Reads and checks a PNG's signature and header chunk, including whether its bit depth and colour
+// type go together, and walks its IDAT chunks with their CRCs checked as they are reached.
 #include "image/PngChunks.h"
 
 #include <cstring>
@@ -8,6 +8,35 @@
 namespace {
 
 bool IsChunk(const uint8_t *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+// The colour types that PNG defines; 1, 5 and all above 6 have no meaning.
+enum TPngColourType : uint8_t {
+    ctGrey = 0,
+    ctRgb = 2,
+    ctPalette = 3,
+    ctGreyAlpha = 4,
+    ctRgba = 6,
+};
+
+// Whether the colour type is a defined one and allows the bit depth. Only
+// the types with one channel can pack several pixels into a byte, and a
+// palette index has at most 8 bits.
+bool IsPixelFormat(uint8_t bitDepth, uint8_t colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case ctGrey:
+        return packed || bitDepth == 8 || bitDepth == 16;
+    case ctPalette:
+        return packed || bitDepth == 8;
+    case ctRgb:
+    case ctGreyAlpha:
+    case ctRgba:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,13 +53,17 @@
     const uint32_t width = PngBigEndian32(content), height = PngBigEndian32(content + 4);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return false;
+    // The allowed bit depths depend on the colour type.
+    const uint8_t bitDepth = content[8], colourType = content[9];
+    if (!IsPixelFormat(bitDepth, colourType))
+        return false;
     // Compression and filter methods have one value each; interlace two.
     if (content[10] != 0 || content[11] != 0 || content[12] > 1)
         return false;
     Header.Width = width;
     Header.Height = height;
-    Header.BitDepth = content[8];
-    Header.ColourType = content[9];
+    Header.BitDepth = bitDepth;
+    Header.ColourType = colourType;
     Header.Interlaced = content[12] == 1;
     return true;
 }
